The folder scan benchmark can report a comparison that means nothing. If `ScanItem` misses part of the test tree, its time still goes into the ratio. If `find` fails, `sort` succeeds on whatever input it got, so the floor looks fine as well. Even a benchmark that does report an error leaves the program exiting with 0. Please have the benchmark confirm that the scan adds every media file in the tree, and that `find` lists the whole tree before it is timed. When a benchmark fails, print the reason and no ratio, and exit with 1.

The benchmark exists to give one number, the time of `ScanItem` over the time of `find | sort -f` on the same tree. That number only means something if both sides really go through the tree. At present neither side proves that it does, and the program's exit status does not tell a good run from a broken one.

On the scan side, `ScanTree` stores the result of `ScanItem` in `added` and copies it into the `entries` counter. Nothing compares it with what the tree holds. A scan that stops early is faster than a full one, so a regression that loses folders shows up as an improvement. Somebody would have to notice the wrong counter among the other columns.

On the other side, `FindAndSort` runs a pipeline through `std::system` and checks for a nonzero status. The status of a shell pipeline is normally that of its last command, which here is `sort`. If `find` is missing or cannot read the tree, `sort -f` gets little or no input, writes it to `/dev/null` and returns 0. The check therefore guards against a failing `sort` and lets a failing `find` through.

The third gap is at the end of `main`. The ratio is printed when both times are above zero, and then `main` returns 0 in any case. Even when `SkipWithError` has been called, a script that runs this program sees success. With repetitions there is a further risk: if one repetition fails and the others pass, the library can probably still compute a median from the rest, and the ratio would be printed as though nothing had happened.

The expected counts follow from how the tree is made. There are 10 folders of 10 folders of 100 files, which is 10,000 files. The extension is picked with `c % 10` from a table of ten, and of those ten only `.txt` is missing from `MediaExtensions`, which is compared ignoring case. So each inner folder has 90 media files and the tree has 9,000. I want these figures as named constants that the loops in `MakeTree` use too, because a literal 9000 in the check would go stale as soon as somebody changed a loop bound.

I could instead count the media files with `HasMediaExtension` while making the tree. I prefer not to, since the scan probably relies on the same function, and a mistake there would then shift the expected and the actual count together. Nine tenths of `kFiles` is independent of the code being measured. The price is that changing the mix in `kExtensions` means revisiting `kMediaFiles`, and the comment beside the constants states the assumption.

For `ScanTree` the comparison goes inside the loop, right after the call. It is one integer comparison against a walk over thousands of files, so it does not disturb the timing, and it covers each pass rather than just the last. Suppose the scan loses one inner folder. `added` is then 8,910. Today that gives a counter of 8910, a slightly better ratio and exit status 0. With the check, the benchmark ends with "ScanItem added 8910 entries, not 9000".

For `find`, `set -o pipefail` would be the obvious answer, but `std::system` uses the plain system shell, and not every such shell accepts that option. Passing the status of `find` out through an extra file descriptor works, but it makes the timed command harder to read and adds a subshell to it. I choose a separate command ahead of the loop, which counts the lines `find` produces and compares them with `kFiles`. If `find` cannot run, the count is 0, `test` fails and the benchmark stops, where today the floor would be the time of sorting nothing.

That count runs before the range-for over `state`, where timing has not started, so the measured command stays exactly the same text as before. It does have a limit: a `find` that works in the count and then fails during a timed pass is still not caught. I accept that, because the likely causes, a missing tool or an unreadable tree, are already present at the start. The file names contain no newlines, so counting lines is the same as counting files.

Both benchmarks need to tell `main` that something went wrong. The library's own error field on a run has probably not kept the same name across releases, so I would rather not read it from the reporter. A small function holding a static string, in the manner of `Tree()`, is enough. `Fail` keeps the first message there and calls `SkipWithError`, and the caller returns straight after, as `FindAndSort` already does. Keeping the text and not just a flag matters because output limited to aggregates may hide the one repetition that failed.

In `main` the check belongs just ahead of the condition that prints the ratio. If a message is stored, it goes to stderr, no ratio follows and the result is 1. A run in which only one benchmark is selected is a different matter: nothing has failed, the missing side probably has a time of 0, and the existing condition skips the ratio and returns 0 as now. The opening comment should mention the failing outcome, since it describes what the program prints at the end.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. A normal run should show 9000 entries, print the ratio and exit with 0. Running with a `PATH` where `find` is absent but `sort`, `wc` and the rest are present should give the message about the tree, no ratio and status 1. Temporarily raising `kMediaFiles` by one should make `ScanTree` fail with both numbers in its message.

@@ -1,7 +1,8 @@
 // Scanning a dropped tree of 10,000 files (3 levels, mostly media files with
 // mixed-case names) into a fresh play list, beside the floor of listing the
 // same tree with find and sorting it ignoring case. Prints both medians and
-// their ratio at the end.
+// their ratio at the end. When a benchmark fails, or one side does not cover
+// the whole tree, it prints the reason in place of the ratio and exits with 1.
 //   build/bench/bench_folder_scan --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 #include "playlist/folder_scan.h"
@@ -24,19 +25,43 @@
     return tree;
 }
 
-// 10 folders of 10 folders of 100 files; one file in ten is not media.
+// The tree: kDiscs folders of kCds folders of kTracks files. One file in ten
+// is not media, so a full scan adds the other nine tenths.
+constexpr int kDiscs = 10;
+constexpr int kCds = 10;
+constexpr int kTracks = 100;
+constexpr int kFiles = kDiscs * kCds * kTracks;
+constexpr int kMediaFiles = kFiles / 10 * 9;
+
+// Why the first failed benchmark failed; empty while none has. Kept here
+// because a report of aggregates alone may not show a single failed run.
+std::string& Failure()
+{
+    static std::string failure;
+    return failure;
+}
+
+// Ends the benchmark with an error; the caller has to return right after.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    if (Failure().empty())
+        Failure() = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Makes the tree described above under root.
 bool MakeTree(const std::string& root)
 {
     static const char* const kExtensions[] = {".mp3", ".MP3", ".Mpg",  ".avi", ".WAV",
                                               ".wma", ".mov", ".Mpeg", ".dat", ".txt"};
     std::error_code error;
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
+    for (int a = 0; a < kDiscs; ++a) {
+        for (int b = 0; b < kCds; ++b) {
             const std::string folder =
                 root + "/Disc " + std::to_string(a) + "/cd" + std::to_string(b);
             if (!std::filesystem::create_directories(folder, error))
                 return false;
-            for (int c = 0; c < 100; ++c) {
+            for (int c = 0; c < kTracks; ++c) {
                 const std::string name =
                     (c % 3 ? "Track " : "track ") + std::to_string(c) + kExtensions[c % 10];
                 if (!std::ofstream(folder + "/" + name))
@@ -53,6 +78,12 @@
     for (auto _ : state) {
         PlayList list;
         added = ScanItem(Tree(), list);
+        // A scan that misses files is fast for the wrong reason.
+        if (added != kMediaFiles) {
+            Fail(state, "ScanItem added " + std::to_string(added) + " entries, not "
+                            + std::to_string(kMediaFiles));
+            return;
+        }
         benchmark::DoNotOptimize(list.Entries().data());
     }
     state.counters["entries"] = added;
@@ -61,10 +92,18 @@
 
 void FindAndSort(benchmark::State& state)
 {
-    const std::string command = "find '" + Tree() + "' -type f | sort -f > /dev/null";
+    const std::string listing = "find '" + Tree() + "' -type f";
+    // The pipe below ends with the status of sort alone, so that find lists
+    // the whole tree is checked here, outside the timing.
+    const std::string check = "test $(" + listing + " | wc -l) -eq " + std::to_string(kFiles);
+    if (std::system(check.c_str()) != 0) {
+        Fail(state, "find did not list the " + std::to_string(kFiles) + " files of the tree");
+        return;
+    }
+    const std::string command = listing + " | sort -f > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("find | sort failed");
+            Fail(state, "find | sort failed");
             return;
         }
     }
@@ -112,6 +151,10 @@
 
     const double scan = reporter.medians["ScanTree"];
     const double floor = reporter.medians["FindAndSort"];
+    if (!Failure().empty()) {
+        std::fprintf(stderr, "no comparison: %s\n", Failure().c_str());
+        return 1;
+    }
     if (scan > 0 && floor > 0)
         std::printf("median ScanItem %.2f ms, find | sort -f %.2f ms, ratio %.2f\n", scan, floor,
                     scan / floor);
